The window component spells out the same decisions several times. Each button that moves the application on repeats its own check of the current state, the quit check repeats the same kind of test, the row buttons of the info view are reached through a long expression in every place, and the layout code repeats its horizontal pass and positions the toast in two steps. Please remove this repetition so that each rule is written once and is easier to change safely. Clicks, quitting and the final positions of all views must stay exactly as they are.

The component works correctly today, so this is purely about how often the same thing is said. Three kinds of repetition stand out: the question of which state the window is in, the path to an action button in the connected view, and the call that lays one component out horizontally. Each is short on its own, but together they make buttonClicked and resized longer than the decisions they contain.

The state question is the most important one. buttonClicked computes idle and connected with two dynamic_cast expressions, and requestQuit writes two more for FirmwareCheckingAppState and FirmwareUpdatingAppState. All four have the same form: cast state.get() and compare with nullptr. Only the type differs, which is exactly what a template parameter can express, so I want one small function template that answers the question for a given state type.

The guarded transitions in buttonClicked are a second layer of the same repetition. The connect button acts only when idle is true, and the two row buttons act only when connected is true. Each branch needs its own nested if, its own braces and its own changeState call. The guard and the transition belong together, because the comment above them explains that a click queued earlier can still arrive after the state has changed.

I therefore put the guard and the transition into one helper that takes the required state and the next state as template parameters. A call then reads as a transition from InitialAppState to ConnectingAppState, and the guard cannot be left out by accident as long as a new button uses the same helper. The explanation of late clicks and of the waiting probe moves to that helper, since it is the reason the guard exists at all.

The helpers can live in an unnamed namespace in this source file. The state, connectedView and changeState members of MainComponent are public, so free functions can use them without any change to the class declaration. Private member functions would work too, but they would have to be declared in the header, which is more than a local tidy-up needs. Nothing outside this file gains a new name.

I also consider a table that maps each button to an action. It does not fit well, because two of the five recognised buttons open web pages and the other three change state, so the table would need callables and a lookup loop. The existing chain of pointer comparisons is already clear once its branches are one statement each. I keep the chain, its order and its comment about clicks on other buttons.

Folding the state check into each button comparison would be another way to flatten the chain. It gives the same results as long as the buttons are distinct objects, but a rejected click would then go on through the remaining comparisons, and every condition would mix two questions. With the helper, the chain answers only which button was clicked, and the helper answers only whether the click still counts.

Take a click on the connect button while the state is an InitialAppState. At present idle is true and changeState receives a ConnectingAppState; with the helper, the check for InitialAppState succeeds and the same call follows. For a second click that arrives when the state is already a ConnectingAppState, idle is false at present and nothing happens. The helper's check fails in the same way, so no second connecting state is created.

One small internal difference is that the casts for idle and connected run today on every click, even for the two links. Afterwards a cast runs only when one of the three guarded buttons is matched. The casts have no side effects, so nobody can observe this. The check also still happens before changeState replaces the state, so it never looks at a destroyed object.

The row buttons are reached through connectedView->rows, an index and actionButton, once when the listeners are added and once when a click is compared. If these two expressions ever disagreed, a button would be listened to but never recognised. A helper that takes the view and a RowIndex gives both places one definition. It returns a juce::Button pointer, which supports both addListener and the comparison with the clicked button.

In resized, the two horizontal passes differ only in the component, the start position and the width. Both use one component, y 0, the full height and the same two flags, and each needs its own one-element array. A local lambda can hold the shared arguments and pass the address of its own pointer parameter. I keep using horizontalLayout instead of setting bounds directly, because it is a public member and removing its role would be a larger decision than this one.

For a window of 375 by 667, the present passes ask for x 75, width 225 and height 667 for the picture, then x 0, width 375 and height 667 for the view. The lambda receives 75 with 225 and 0 with 375, and supplies the height 667 itself, so the layout manager gets identical arguments in the same order. Giving w - 150 a name also removes four copies of that subtraction and shows that the item size and the picture width are the same value.

The toast is sized first and moved afterwards, with the bottom of the view read twice. A single setBounds call says the same thing. If the view ends at 640 in that window, the toast is 311 wide and 27 high at position 32, 656 under both forms; if the view ends at 590, the height is 64 and the y position is 606. The only difference is that the component no longer passes through an intermediate rectangle with the new size at the old position.

Tests should pin down behaviour, not the helpers. The useful cases are a connect click in and out of InitialAppState, a click on each row button in and out of ConnectedAppState, and requestQuit returning false for both firmware states and true otherwise. The tests already call buttonClicked and requestQuit directly, so these cases need no new access. For the layout, the bounds of the picture, the view and the toast should be checked with enough room for the full 64 pixels and with less.

@@ -11,6 +11,35 @@
 #include "BinaryData.h"
 #include "JwDeviceManager.h"
 
+namespace
+{
+/** True while the window's current state is a StateType. */
+template <typename StateType>
+bool isInState (const MainComponent& mc)
+{
+    return dynamic_cast<const StateType*> (mc.state.get()) != nullptr;
+}
+
+/** Moves the window from the state From to a new To; in any other state it does nothing.
+
+    The states disable their buttons through the queued view changes, so a second click that
+    was queued before them (a quick double click, or a click meeting the poll's own) still
+    arrives. Only the state that shows a button acts on it: a second connecting state would
+    wait for the first one's probe, which waits for this thread. */
+template <typename From, typename To>
+void changeStateFrom (MainComponent& mc)
+{
+    if (isInState<From> (mc))
+        mc.changeState (std::make_unique<To>());
+}
+
+/** The action button of one row of the info view. */
+juce::Button* rowButton (const ConnectedDeviceInfoView& view, ConnectedDeviceInfoView::RowIndex row)
+{
+    return view.rows[(size_t) row]->actionButton.get();
+}
+} // namespace
+
 MainComponent::MainComponent()
     : state (std::make_unique<InitialAppState>())
 {
@@ -35,8 +64,8 @@
 
     connectedView = std::make_unique<ConnectedDeviceInfoView>();
     addChildComponent (*connectedView);
-    connectedView->rows[ConnectedDeviceInfoView::deviceRow]->actionButton->addListener (this);
-    connectedView->rows[ConnectedDeviceInfoView::firmwareRow]->actionButton->addListener (this);
+    rowButton (*connectedView, ConnectedDeviceInfoView::deviceRow)->addListener (this);
+    rowButton (*connectedView, ConnectedDeviceInfoView::firmwareRow)->addListener (this);
 
     toast = std::make_unique<MessageToast>();
     addChildComponent (*toast);
@@ -97,16 +126,20 @@
     // Only the visible view takes part in the layout; the hidden one keeps its last bounds.
     auto& view = shownView();
 
-    horizontalLayout.setItemLayout (0, w - 150, w - 150, w - 150);
-
-    juce::Component* picturePtr[] = { pictureButton.get() };
-    // Horizontal pass: the picture gets x 75 and width w - 150 (225 in the 375-pixel window).
-    // Because the other dimension is resized too, it also gets the full height, which the vertical
-    // pass below overrides.
-    horizontalLayout.layOutComponents (picturePtr, 1, 75, 0, w - 150, h, false, true);
-
-    juce::Component* viewPtr[] = { &view };
-    horizontalLayout.layOutComponents (viewPtr, 1, 0, 0, w, h, false, true);
+    const auto pictureWidth = w - 150;
+    horizontalLayout.setItemLayout (0, pictureWidth, pictureWidth, pictureWidth);
+
+    // One horizontal pass places one component. Because the other dimension is resized too, the
+    // component also gets the full height, which the vertical pass below overrides.
+    const auto layOutAcross = [this, h] (juce::Component* component, int x, int width)
+    {
+        horizontalLayout.layOutComponents (&component, 1, x, 0, width, h, false, true);
+    };
+
+    // The picture gets x 75 and width w - 150 (225 in the 375-pixel window); the view is laid out
+    // over the whole width.
+    layOutAcross (pictureButton.get(), 75, pictureWidth);
+    layOutAcross (&view, 0, w);
 
     verticalLayout.setItemLayout (0, 0, 256, 256);
     verticalLayout.setItemLayout (1, 256, h, h);
@@ -119,41 +152,25 @@
 
     // The toast is w - 64 wide with a 32-pixel margin each side (311 at x 32 for a 375-wide
     // window). Its height is capped at 64 and shrinks when the view ends near the bottom.
-    toast->setSize (w - 64, juce::jmin (64, h - view.getBottom()));
-    toast->setTopLeftPosition (32, view.getBottom() + 16);
+    const auto viewBottom = view.getBottom();
+    toast->setBounds (32, viewBottom + 16, w - 64, juce::jmin (64, h - viewBottom));
 }
 
 //==============================================================================
 void MainComponent::buttonClicked (juce::Button* button)
 {
-    // The states disable their buttons through the queued view changes, so a second click
-    // that was queued before them (a quick double click, or a click meeting the poll's own)
-    // still arrives. Only the state that shows a button acts on it: a second connecting
-    // state would wait for the first one's probe, which waits for this thread.
-    const bool idle = dynamic_cast<InitialAppState*> (state.get()) != nullptr;
-    const bool connected = dynamic_cast<ConnectedAppState*> (state.get()) != nullptr;
-
     // Pointer comparisons identify the button; a click on any other button falls through with no
     // effect.
     if (button == initialView->connectButton.get())
-    {
-        if (idle)
-            changeState (std::make_unique<ConnectingAppState>());
-    }
+        changeStateFrom<InitialAppState, ConnectingAppState> (*this);
     else if (button == initialView->learnMoreButton.get())
         juce::URL (homePageUrl).launchInDefaultBrowser();
     else if (button == initialView->helpCenterButton.get())
         juce::URL (supportPageUrl).launchInDefaultBrowser();
-    else if (button == connectedView->rows[ConnectedDeviceInfoView::deviceRow]->actionButton.get())
-    {
-        if (connected)
-            changeState (std::make_unique<InitialAppState>());
-    }
-    else if (button == connectedView->rows[ConnectedDeviceInfoView::firmwareRow]->actionButton.get())
-    {
-        if (connected)
-            changeState (std::make_unique<FirmwareCheckingAppState>());
-    }
+    else if (button == rowButton (*connectedView, ConnectedDeviceInfoView::deviceRow))
+        changeStateFrom<ConnectedAppState, InitialAppState> (*this);
+    else if (button == rowButton (*connectedView, ConnectedDeviceInfoView::firmwareRow))
+        changeStateFrom<ConnectedAppState, FirmwareCheckingAppState> (*this);
 }
 
 void MainComponent::changeState (std::unique_ptr<AppState> newState)
@@ -166,8 +183,8 @@
 bool MainComponent::requestQuit()
 {
     // Checking leads straight into updating; both end by posting to this thread.
-    if (dynamic_cast<FirmwareCheckingAppState*> (state.get()) != nullptr
-        || dynamic_cast<FirmwareUpdatingAppState*> (state.get()) != nullptr)
+    if (isInState<FirmwareCheckingAppState> (*this)
+        || isInState<FirmwareUpdatingAppState> (*this))
     {
         // The quit is refused for now and only remembered in quitPending.
         quitPending = true;
